A number typed while the button has the focus is not always finished properly. If the focus leaves the button and returns, or if digits are typed while the button is held down, the click handler can read a number outside the field's range. The field can also miss the release of a key it got the press of, when the modifiers change or the focus moves while the key is held. Please bring the typed number into range whenever the button loses the focus and again before the click, and give the field the release of each key pressed into it.

The filter treats typing at the button as an entry that starts fresh and is confirmed by a click. Confirming means calling potvrd() on the field, and predKliknutim does that only while m_psano is true. The trouble is that the entry has no proper end other than the click. Two things can go wrong as a result: the number can reach the handler without being confirmed, and the field can be left with a key it believes is still down.

The first gap is the focus. When the button takes the focus, the filter calls zacniZnovu, which sets m_psano to false. Nothing happens when the button loses the focus, because FocusOut is neither a key press nor a key release and the filter lets it through. So a number typed before the focus moved away is still in the field when the focus returns, but the flag that says it needs confirming is gone.

Take a field with the range 1 to 100 that shows 10. The player types 999 at the button, presses Tab and then comes back with Shift+Tab. Under the present lines the FocusIn clears m_psano, so Enter emits pressed, predKliknutim skips potvrd(), and the click handler reads 999. Under the new lines the FocusOut confirms the entry first, so the field already holds 100 when the player returns. Switching to another window and back takes the same path.

The second gap lies between pressed and clicked. The present connection relies on pressed coming before clicked, which is true, but with Space or the mouse there is time between them. If the player holds Space, types 999 and lets Space go, predKliknutim has already run by the time the digits arrive. QAbstractButton emits released just before clicked, so confirming on released as well closes this gap. I keep the connection to pressed, because a handler attached to pressed may rely on the value being in range by then.

The third gap concerns key pairs. The present comment says that releases are forwarded so that the field gets whole pairs, but a release is judged by its own text and modifiers, not by what happened to its press. On a Czech layout, Shift with a key of the top row types 1, and the same key without Shift types a plus sign. If Shift is let go first, the press goes to the field as 1, while the release arrives as a plus sign and stays with the button.

For a digit that is mostly untidy, but for the arrows it matters more. QSpinBox probably keeps stepping on its own timer once a held arrow auto-repeats, and stops when it receives the release. If Ctrl goes down before Up is let go, or the focus moves while Up is held, that release never reaches the field. The field never had the focus itself, so no focus loss of its own would stop the stepping either.

I therefore want the filter to remember which presses it passed on, and to decide about a release from that memory alone. A release whose press is remembered goes to the field whatever modifiers it carries, and a release without such a press stays with the button. The second half is a small change in behaviour: a digit pressed elsewhere and released over the button is no longer forwarded. I think that is right, since the field never saw it go down.

Matching by key() alone is not enough, because the Czech example changes key() as well as text(). The native scan code identifies the physical key, so I compare scan codes when both events have one. Some platforms and synthesized events give 0, and then key() decides. The forwarded release carries the key and text recorded at the press, so in the Czech example the field gets the release of 1, not of the plus sign.

Auto-repeat needs some care. Some platforms send a release before each repeated press, although the key is still physically down. Such a release is forwarded with its auto-repeat flag, but the key stays in m_drzene until the final release. A repeated press finds the key already there and does not add it a second time. If the focus moves in the middle of a repeat, the key is therefore still known and can be released properly.

On FocusOut the order matters. The held keys are released first, so that any stepping they started can stop, and only then is the number confirmed and the next entry prepared. The list is taken out of the member before anything is sent, so a handler that runs during the sending cannot disturb the loop. If nothing was typed, m_psano is false and the field is not confirmed, so merely tabbing through the button does not touch the number.

I considered confirming on FocusIn instead, just before the flag is cleared. That would fix the click, but the number out of range would stay on screen for as long as the focus was elsewhere, and any other control that reads the field would get it. Confirming on FocusOut is also what the field does when it loses the focus itself. One consequence is that moving from the button into the field also brings the number into range, so 999 becomes 100 before the player can correct it there. I accept that, because the entry at the button is over at that moment.

The field may be destroyed before the button, which is why m_pole is a QPointer. Sending a release checks it again and reports false when the field is gone, so the release falls back to the button as other unclaimed keys do. The signature of presmerujPsani does not change, so the calls that join an OK button to SpinEdit1 in the game's dialogs need nothing new.

Tests should pin down the sequences rather than the internals. One types a number above the maximum, moves the focus to another widget and expects the maximum in the field. Another presses Space, types the large number, releases Space and checks what the click handler reads. For key pairs, an event filter on the field can record what arrives: a press of Up followed by a release with Ctrl set should give both events, and so should a press of Up followed by a loss of focus. A release without a press should give none.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platforma {
 
@@ -42,6 +46,13 @@
         }
     }
 
+    // A key whose press went to the field and whose release the field has yet to get.
+    struct DrzenaKlavesa {
+        int klavesa;
+        quint32 kod; // native scan code, 0 where there is none
+        QString text;
+    };
+
     // Passes digits and editing keys typed while a button has the focus on to a number field. It
     // is a child of the button, so it is destroyed with the button.
     class PsaniDoPole : public QObject {
@@ -53,7 +64,10 @@
             tlacitko->installEventFilter(this);
             // pressed comes before clicked, so the field's value is confirmed before any handler
             // connected to the click runs.
-            connect(tlacitko, &QAbstractButton::pressed, this, &PsaniDoPole::predKliknutim);
+            connect(tlacitko, &QAbstractButton::pressed, this, &PsaniDoPole::potvrdZapis);
+            // Keys can still reach the field while the button is held down; released comes after
+            // them and also before clicked.
+            connect(tlacitko, &QAbstractButton::released, this, &PsaniDoPole::potvrdZapis);
             connect(tlacitko, &QAbstractButton::clicked, this, [this] { zacniZnovu(); });
         }
 
@@ -66,7 +80,14 @@
                 zacniZnovu();
                 return false;
             }
-            if (udalost->type() != QEvent::KeyPress && udalost->type() != QEvent::KeyRelease)
+            if (udalost->type() == QEvent::FocusOut) {
+                ukonciZapis();
+                return false;
+            }
+            // A release follows its press, whatever the modifiers are by now.
+            if (udalost->type() == QEvent::KeyRelease)
+                return pustKlavesu(*static_cast<QKeyEvent*>(udalost));
+            if (udalost->type() != QEvent::KeyPress)
                 return false;
             auto* klavesa = static_cast<QKeyEvent*>(udalost);
             // Shortcuts with Ctrl or Alt belong to the window.
@@ -78,18 +99,16 @@
             // key, the button handles the key itself, so Space or Enter still click it.
             if (!m_pole || (!znak && !jeUpravaPole(*klavesa)))
                 return QObject::eventFilter(objekt, udalost);
-            // Only presses change the entry's state; releases are forwarded as well, so the field
-            // gets whole key pairs.
-            if (udalost->type() == QEvent::KeyPress) {
-                // The field's cursor is not shown while the button has the focus:
-                // an entry edits the number shown from its end.
-                if (m_novyZapis && znak)
-                    m_pole->selectAll();
-                else if (m_novyZapis)
-                    m_pole->lineEdit()->end(false);
-                m_novyZapis = false;
-                m_psano = true;
-            }
+            // The field's cursor is not shown while the button has the focus:
+            // an entry edits the number shown from its end.
+            if (m_novyZapis && znak)
+                m_pole->selectAll();
+            else if (m_novyZapis)
+                m_pole->lineEdit()->end(false);
+            m_novyZapis = false;
+            m_psano = true;
+            if (najdiDrzenou(*klavesa) == m_drzene.end())
+                m_drzene.push_back({ klavesa->key(), klavesa->nativeScanCode(), klavesa->text() });
             // A copy goes to the field, sent synchronously; returning true keeps the button from
             // acting on the key too.
             QKeyEvent kopie(klavesa->type(), klavesa->key(), klavesa->modifiers(), klavesa->text(),
@@ -99,11 +118,52 @@
         }
 
     private:
-        void predKliknutim()
+        void potvrdZapis()
         {
             // The field is confirmed only when keys have reached it since the last click or focus.
             if (m_pole && m_psano)
                 m_pole->potvrd();
+        }
+
+        // The button is losing the focus, and the releases of keys still held will go elsewhere.
+        void ukonciZapis()
+        {
+            for (const DrzenaKlavesa& drzena : std::exchange(m_drzene, {}))
+                posliPusteni(drzena, Qt::NoModifier, false);
+            potvrdZapis();
+            zacniZnovu();
+        }
+
+        // Returns false when the release belongs to the button.
+        bool pustKlavesu(const QKeyEvent& klavesa)
+        {
+            const auto misto = najdiDrzenou(klavesa);
+            if (misto == m_drzene.end())
+                return false;
+            const DrzenaKlavesa drzena = *misto;
+            // Auto-repeat can send releases while the key is still down.
+            if (!klavesa.isAutoRepeat())
+                m_drzene.erase(misto);
+            return posliPusteni(drzena, klavesa.modifiers(), klavesa.isAutoRepeat());
+        }
+
+        // With Shift let go first, a release can carry another key() than its press, so the scan
+        // code decides where both have one.
+        std::vector<DrzenaKlavesa>::iterator najdiDrzenou(const QKeyEvent& klavesa)
+        {
+            return std::find_if(m_drzene.begin(), m_drzene.end(), [&klavesa](const DrzenaKlavesa& drzena) {
+                const quint32 kod = klavesa.nativeScanCode();
+                return drzena.kod != 0 && kod != 0 ? drzena.kod == kod : drzena.klavesa == klavesa.key();
+            });
+        }
+
+        bool posliPusteni(const DrzenaKlavesa& drzena, Qt::KeyboardModifiers modifikatory, bool opakovani)
+        {
+            if (!m_pole)
+                return false;
+            QKeyEvent kopie(QEvent::KeyRelease, drzena.klavesa, modifikatory, drzena.text, opakovani);
+            QCoreApplication::sendEvent(m_pole, &kopie);
+            return true;
         }
 
         void zacniZnovu()
@@ -113,6 +173,7 @@
         }
 
         QPointer<CiselnePole> m_pole;
+        std::vector<DrzenaKlavesa> m_drzene; // pressed into the field, not released yet
         bool m_novyZapis = true; // the next digit replaces the number shown
         bool m_psano = false; // keys went to the field since the last click
     };
